Several series loading tests repeat a loop until the document holds enough images, the load has ended, or the worker has read enough chunks. These loops have no time limit. If a regression loses an image or stalls the worker, the test spins forever and reports nothing.

Please give these waits a generous limit, after which the test fails. When the wait is for images or for the end of the load, the failure should say how many images were built. A test that gives up this way must still be able to close its document while the worker is held back. Today's checks stay as they are.

The tests drive progressive loading by hand. They release permits to the worker and then call DeliverLoadedImages in a bare while loop, until GetImageCount reaches a number or IsLoading turns false. The cancelling test has a similar loop that yields until gate.Chunks() reaches 30. The only way out of any of these loops is the condition it waits for.

That works while the loader is correct, but these tests exist for the day it is not. Suppose the loader drops the third file in the test that releases one file at a time. At expected equal to 3, GetImageCount() stays at 2, so 2 < 3 holds forever. The EXPECT_EQ on the next line, which would have named the problem, is never reached. The run ends only when someone or something outside kills it, and nothing then says which expectation was at fault.

The remedy is to bound the loops. I put the loop into one template, RepeatUntil, which takes a condition, a step and a limit, and returns a testing::AssertionResult. It checks the condition before the clock, so a wait whose last step brings the awaited image succeeds even if the deadline has passed in the meantime. When the condition already holds, the step is not called at all, exactly as with the present while loops. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a wait.

Two thin helpers sit on top of it for the document. DeliverImages pumps until the document holds a given number of images, and DeliverToEnd pumps until IsLoading is false. Both append the number of images built, because that is the first thing one wants to know when a load stalls. The chunk wait in the cancelling test uses RepeatUntil directly with a yield as its step, since it must not deliver anything while it waits.

With the dropped third file, the new wait ends after 60000 ms and the test fails with "gave up after 60000 ms with 2 images built". When the loader is healthy, the same call returns as soon as the third image is there, and the EXPECT_EQ after it compares 3 with 3 as it does now. I keep that check, because the wait accepts a count that is too high while the check does not.

A limit alone would only move the hang. When ASSERT_TRUE fails, the test function returns and the document is destroyed. Destroying a CSeriesLoader cancels it and waits for its threads, and a cancel request takes effect between chunks. A worker held at the gate never gets to the end of its chunk, so the join would wait for a permit that nobody is left to release. The test would print its failure and then hang anyway.

So a gated test that can now leave early also needs to open the gate on its way out. CGateOpener does that in its destructor by releasing 1000 permits, the amount the cancelling test already uses to let the worker go. Locals are destroyed in reverse order, so an opener declared after the document runs before the document's destructor. In an existing test that passes, the load has ended or been cancelled by then, and the extra permits have no effect on any check.

I considered making the gate's own acquire time out instead. That would release the worker without an opener, but it would also let a chunk through without a permit, and these tests rely on the worker reading exactly what was released. Another possibility is to replace the loops with WaitForLoad. That blocks until every file is read, so it cannot stand in for the waits that check a half-loaded series, and it would take the hand-pumped delivery out of the tests that end a load that way.

The limit has to be far above anything a healthy load needs, because a limit that is too tight would turn a slow machine into a false failure. The files in these tests are small and a load should probably take milliseconds, so 60 seconds leaves ample room even for a sanitizer build on a busy host. If the test runner enforces a shorter timeout of its own, the message would be lost; that still has to be checked, although a runner timeout below a minute seems unlikely.

The limit covers the repetition and not a single step. If DeliverLoadedImages itself blocked, the deadline would never be looked at. I accept that, because DeliverLoadedImages is meant to hand control back within its delivery budget, and breaking off a blocked call would need a second thread and much more machinery than these tests deserve.

The giving-up path should be pinned by a test of its own, since no passing test would otherwise go through it. The new case has three files and a single permit. OnOpenDocument returns with image 1, and the worker is then held in the second file. Waiting for 2 images with a limit of 20 ms must fail, the image numbers must still be just 1, and the document must still be loading. Reaching the end of that test is a check as well, because the document can only close if the opener has let the worker go. This is why the limit is a parameter of DeliverImages: the case would otherwise take a full minute.

The damaged series test has no gate, so it takes only the bounded wait. In the test that opens one file at a time, the comment speaks of an inner loop that pumps delivery; I reword it to name DeliverImages, since that loop moves into the helper. The remark comparing the pump with the queued call on the user-interface thread moves with it, to the place where the pumping is now done. I expect each of the existing checks to see the same values as before, because the sequence of permits and deliveries up to each check is unchanged when the loader behaves.

@@ -57,6 +57,58 @@
     return imageSpec;
 }
 
+// Opens the gate when a test ends, also when it ends early. Declared after the document, so that a
+// worker held at the gate is let go before the document's destructor waits for it.
+struct CGateOpener {
+    CGate& gate;
+    ~CGateOpener() { gate.Release(1000); }
+};
+
+// The longest a test repeats a step before it fails instead of hanging; far more than a load here
+// needs, in a sanitizer build too.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Calls step until done answers true; a failure when limit passes first.
+template <typename Done, typename Step>
+testing::AssertionResult RepeatUntil(Done done, Step step, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "gave up after " << limit.count() << " ms";
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pumps delivery, as the queued calls on the user-interface thread would, until count images exist.
+testing::AssertionResult DeliverImages(CPixraDoc& doc, int count,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+    return RepeatUntil([&] { return doc.GetImageCount() >= count; }, [&] { doc.DeliverLoadedImages(); }, limit)
+           << " with " << doc.GetImageCount() << " images built";
+}
+
+// The same until the load has ended.
+testing::AssertionResult DeliverToEnd(CPixraDoc& doc) {
+    return RepeatUntil([&] { return !doc.IsLoading(); }, [&] { doc.DeliverLoadedImages(); })
+           << " with " << doc.GetImageCount() << " images built";
+}
+
+// With one permit the worker is held in the second file: the wait for a second image gives up, and
+// the document still closes, since the opener lets the worker go first.
+TEST(SeriesLoading, AWaitForAnImageHeldAtTheGateGivesUpAndTheDocumentStillCloses) {
+    CTestSeriesMedium medium;
+    const auto paths = medium.AddSeries("1.1", std::vector<ImageSpec>(3));
+    CRecordingUiServices ui;
+    CGate gate;
+    CPixraDoc doc(&medium.Catalogue(), ui, gate.Options());
+    const CGateOpener opener{gate};
+    gate.Release();
+    ASSERT_TRUE(doc.OnOpenDocument(paths[0]));
+    EXPECT_FALSE(DeliverImages(doc, 2, std::chrono::milliseconds(20)));
+    EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{1}));
+    EXPECT_TRUE(doc.IsLoading());
+}
+
 // One permit lets the first file through before OnOpenDocument, which returns with that image;
 // each further permit adds one image once DeliverLoadedImages is pumped.
 TEST(SeriesLoading, ImagesArriveInFileOrderAsTheyAreRead) {
@@ -81,17 +133,16 @@
     ASSERT_TRUE(doc.OnOpenDocument(paths[0]));
     EXPECT_EQ(doc.GetImageCount(), 1);
     EXPECT_EQ(doc.GetLoadState(), CPixraDoc::LoadState::Loading);
-    // Each Release lets one more file through, and the inner loop pumps delivery on this thread
+    const CGateOpener opener{gate};
+    // Each Release lets one more file through, and DeliverImages pumps delivery on this thread
     // until that image appears.
     for (int expected = 2; expected <= 5; ++expected) {
         gate.Release();
-        while (doc.GetImageCount() < expected)
-            doc.DeliverLoadedImages(); // as the queued call on the user-interface thread would
+        ASSERT_TRUE(DeliverImages(doc, expected));
         EXPECT_EQ(doc.GetImageCount(), expected);
     }
     EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{1, 2, 3, 4, 5}));
-    while (doc.IsLoading())
-        doc.DeliverLoadedImages();
+    ASSERT_TRUE(DeliverToEnd(doc));
     EXPECT_GE(notifications.Count(), 5);
     // Four ImagesAdded hints, not five: the first image was already there when OnOpenDocument
     // returned.
@@ -113,8 +164,8 @@
     doc.AddView(&view);
     gate.Release(3);
     ASSERT_TRUE(doc.OnOpenDocument(paths[0]));
-    while (doc.GetImageCount() < 3)
-        doc.DeliverLoadedImages();
+    const CGateOpener opener{gate};
+    ASSERT_TRUE(DeliverImages(doc, 3));
     // Not yet ordered: the series is incomplete.
     EXPECT_EQ(ImageNumbers(doc), (std::vector<int>{1, 2, 3}));
     // While the load runs, the command reports {true, true}, and the document is then in
@@ -122,8 +173,7 @@
     EXPECT_EQ(doc.OnUpdateOrderByEcho(), (CCommandState{true, true}));
     EXPECT_EQ(doc.GetLoadState(), CPixraDoc::LoadState::LoadingThenSort);
     gate.Release();
-    while (doc.IsLoading())
-        doc.DeliverLoadedImages();
+    ASSERT_TRUE(DeliverToEnd(doc));
     EXPECT_EQ(doc.GetLoadState(), CPixraDoc::LoadState::Loaded);
     // Echo 1 first in progr order, then echo 2: images 2 (progr 0) and 4 (progr 2), then 1 (progr
     // 1) and 3 (progr 3).
@@ -201,8 +251,8 @@
     auto doc = std::make_unique<CPixraDoc>(&medium.Catalogue(), ui, options);
     gate.Release(30);
     ASSERT_TRUE(doc->OnOpenDocument(paths[0]));
-    while (gate.Chunks() < 30)
-        std::this_thread::yield();
+    const CGateOpener opener{gate};
+    ASSERT_TRUE(RepeatUntil([&gate] { return gate.Chunks() >= 30; }, [] { std::this_thread::yield(); }));
     // The worker now waits inside its 31st chunk. Let it go only once the stop has
     // been asked for: it finishes that chunk and reads no other.
     std::thread release([&gate] {
@@ -256,8 +306,7 @@
     CPixraDoc doc(&medium.Catalogue(), ui);
     doc.SetResultsReadyNotifier(notifications.Notifier());
     ASSERT_TRUE(doc.OnOpenDocument(paths[0]));
-    while (doc.IsLoading())
-        doc.DeliverLoadedImages();
+    ASSERT_TRUE(DeliverToEnd(doc));
     EXPECT_EQ(doc.GetImageCount(), 12);
     // All twelve damaged images are built, but the error is shown once for the series.
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -360,8 +409,8 @@
     EXPECT_EQ(reports, 0);
     // Two more permits bring the third image, the first one with unreadable graphics.
     gate.Release(2);
-    while (doc.GetImageCount() < 3)
-        doc.DeliverLoadedImages();
+    const CGateOpener opener{gate};
+    ASSERT_TRUE(DeliverImages(doc, 3));
     EXPECT_EQ(reports, 1); // with the image that has them, the load still under way
     EXPECT_TRUE(doc.IsLoading());
     // A series change that fails keeps the current series, reported already.
